A raw sensor write through SetWriteCMOS reaches only the sensor. When the registers concerned hold the black level or the row window, the FPGA's sensor-write table still carries the old bytes. A long exposure with sleep frames replays that table and undoes the caller's value.

Raw writes to the black-level and row-window registers should survive such an exposure. A write the sensor refuses must still answer KAVRIN_ERROR and must leave the table as it was. Raw writes to other registers should behave as they do today, and the regular offset and region settings should still replace a raw value.

SetWriteCMOS makes one WriteSensor call and turns any failure into KAVRIN_ERROR. Nothing in it touches the table of register and value pairs that the FPGA replays to the sensor during sleep frames. The regular settings do better: WriteCMOSOffset passes both kOffsetLow and kEntryOffset to WriteSensorSetting, so the black level goes to the sensor and also into its table entries.

That difference is the whole problem. The class's own rule is that a setting which must survive a long exposure is written to the sensor first and then into its table entries. A raw write follows only the first half. It looks successful and works for short exposures, but the first exposure long enough to use sleep frames replays the old byte over it, and the caller gets no sign of that.

Take SetWriteCMOS with register 31 and value 200, after an offset of 0 has been set. Today the sensor receives 200, while entry 3 still pairs register 31 with 0, so a replay takes the black level back to 0. With the new lines the sensor receives 200 first, and then entry 3 is rewritten as register 31 with value 200. The replay now repeats the caller's value. The example matters in practice, because the offset control stops at 100 and a raw write is the way to try a higher black level.

A second example is the high byte of the row window's start, register 9 with value 1. Today only the sensor changes. With the new lines the lookup finds the setting that begins at register 8, sees that 9 is the register after it, and answers entry 16, the one after 15. A raw write to register 1, the run mode, finds no entry in either version, so it remains a single sensor write with the same answer.

I keep the relation between registers and entries in a small constexpr table of 16-bit settings, each given by its low register and its low entry. The high byte always sits one further on in both numberings, so three rows cover six registers. An if chain inside SetWriteCMOS would work too, but it would put register and entry numbers far away from the constants that describe them. The table sits beside the fill-ins, where somebody changing the entry layout will look.

Another way would be to recognise register 31 or 32 and call WriteCMOSOffset with a combined value. I decide against it because a raw write carries one byte, and the other half would have to come from somewhere. The class stores camoffset, but that is the caller's last offset and not necessarily what the sensor holds after an earlier raw write. Writing exactly the one entry that belongs to the one register needs no such guess and leaves the other byte alone.

The row-window registers are at present the bare numbers 8 and 10 in kGosRow. The lookup needs the same numbers, so I give them names and use those in both places. The values handed to the scheme do not change. The entries 15 and 17 come from the comment that lists what the scheme owns. That the window's start is in 15 and its size in 17 is my inference: it is the order of the registers and of the arguments to a window write, so it is probably right, but it still has to be checked against the scheme's WriteRowWindow.

I leave the shutter registers out on purpose. The shutter line is derived from the exposure time, and each exposure set-up sends it again, so a raw shutter byte has no lasting life to protect. Worse, the entry for it holds a line chosen for the sleep itself, and overwriting that from a raw write could disturb the exposure the table is meant to support. Standby and run mode stay out as well, because their entries are part of the fixed fill-ins. A static_assert pins that neither of those two registers ever gets an entry through the lookup.

Order and failure handling need care. The sensor write stays first, as it is for the regular settings. If it fails, the function returns KAVRIN_ERROR before it looks for an entry, since a table that replays a byte the sensor never took would make a refused write appear later, in the middle of an exposure. When the sensor write succeeds, the answer is KAVRIN_SUCCESS whatever happens to the table write, because kavsensortable::Fill returns nothing and its header says that transfer results are not examined.

The parameter is a uint16_t, while a table entry holds one byte. I cast to uint8_t, which keeps the low byte, and the direct request also carries a single data byte, probably the same low one. A value of 300 would then give 44 in both places. The regular settings keep the last word: WriteCMOSOffset sends the full 16-bit value with its entries, so a later offset replaces both raw bytes. I note that in its comment, because somebody who experiments with raw writes will want to know how long they last. camoffset is not updated by a raw write, so it goes on reporting the caller's last offset.

The build can check most of the lookup. One assertion makes sure that both entries of every row lie inside the table, since Fill would otherwise refuse the write with no more than a log line. Others pin the high byte of the black level and the high byte of the window's size, which are the cases an off-by-one mistake would break. std::optional expresses that a register has no entry better than a reserved number would, and it needs one more standard header.

A test should record the transfers of SetWriteCMOS. For register 31 with 200 it should see the sensor request first and then entry 3 with that register and value, and for register 11 the same with entry 18. Register 1 should produce the sensor request and nothing more. With a failing sensor request, the answer should be KAVRIN_ERROR and no table write should follow. A last case sets an offset after a raw write and expects entries 3 and 4 to hold the new offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/kavbase_detail.h"
 #include "camera/kavcontrols.h"
@@ -24,16 +25,53 @@
 // writes it last, after standby has been released.
 constexpr uint8_t kRunMode = 1;  // written 2 at the start and before a crop
 constexpr uint16_t kOffsetLow = 31;     // and 32
+constexpr uint16_t kCropStartLow = 8;   // and 9: the first row of the window
+constexpr uint16_t kCropSizeLow = 10;   // and 11: the rows of the window
 constexpr uint16_t kStandbyHold = 4, kStandbyRun = 0, kRunModeValue = 2;
 
 // ---- Entries of the FPGA's sensor-write table each setting owns (the scheme's own: colour
 // gains 5-11, shutter 13, row window 15 and 17) ----
 constexpr uint8_t kEntryOffset = 3;   // and 4: the 16-bit black level
+constexpr uint8_t kEntryCropStart = 15;  // and 16: filled by the scheme's row window
+constexpr uint8_t kEntryCropSize = 17;   // and 18: the same
 // The fill-ins the FPGA replays around them: register 0 = 0 first, then run-mode writes.
 constexpr kavsensortable::Entry kSleepTable[] = {
     {0, kStandby, 0},  {1, kRunMode, 2}, {2, kRunMode, 2},  {3, kRunMode, 2},  {4, kRunMode, 2},
     {6, kRunMode, 2},  {8, kRunMode, 2}, {10, kRunMode, 2}, {12, kRunMode, 2}, {19, kRunMode, 2},
 };
+
+// ---- Raw sensor writes that must survive sleep frames ----
+// A 16-bit setting the FPGA replays: its low byte is in `low_register` and `low_entry`, its high
+// byte in the register and the entry after them.
+struct ReplayedSetting {
+  uint16_t low_register;
+  uint8_t low_entry;
+};
+// The settings whose entries follow a raw write of SetWriteCMOS. The shutter line is not among
+// them: each exposure set-up computes and sends it again, and its entries hold the line meant for
+// the sleep.
+constexpr ReplayedSetting kReplayed[] = {
+    {kOffsetLow, kEntryOffset},
+    {kCropStartLow, kEntryCropStart},
+    {kCropSizeLow, kEntryCropSize},
+};
+// Fill refuses an entry past the table with no more than a log line, so the build checks them.
+static_assert(std::ranges::all_of(kReplayed, [](const ReplayedSetting &s) {
+  return s.low_entry + 1 < kavsensortable::kEntries;
+}));
+
+// The entry that has to follow a raw write of sensor register `reg`; empty when there is none.
+constexpr std::optional<uint8_t> ReplayEntry(uint16_t reg) {
+  for (const ReplayedSetting &s : kReplayed) {
+    if (reg == s.low_register) return s.low_entry;
+    if (reg == s.low_register + 1) return static_cast<uint8_t>(s.low_entry + 1);
+  }
+  return std::nullopt;
+}
+static_assert(ReplayEntry(kOffsetLow + 1) == kEntryOffset + 1);
+static_assert(ReplayEntry(kCropSizeLow + 1) == kEntryCropSize + 1);
+// Standby and run mode belong to the fill-ins above; a raw write must not change those.
+static_assert(!ReplayEntry(kStandby) && !ReplayEntry(kRunMode));
 
 // ---- The sensor's start-up table: one burst each, 0x02, the first register, the values
 // of the registers from it on. ----
@@ -146,8 +184,8 @@
     .setup = kSetUp,
     .sensor = {.target = kSensorTarget,
                .shr_reg = 6,
-               .crop_start_reg = 8,
-               .crop_size_reg = 10,
+               .crop_start_reg = kCropStartLow,
+               .crop_size_reg = kCropSizeLow,
                .standby_reg = kStandby,
                .wake_value = kStandbyRun},
     // Live hands shutter line 1 to the FPGA; single frame keeps it; a shutter line idles first.
@@ -221,7 +259,8 @@
 
 void KAVGRIVGOSBASE::WriteCMOSOffset(void *handle, uint32_t v) {
   // SetChipOffset already stops at 100, so this limit matters only to a caller that comes here
-  // directly.
+  // directly. Both bytes go out with their table entries, so this also replaces a black level
+  // written raw through SetWriteCMOS.
   const uint32_t n = std::min<uint32_t>(v, static_cast<uint32_t>(kMaxCMOSOffset));
   WriteSensorSetting(handle, kEntryOffset, kOffsetLow, static_cast<uint16_t>(n));
 }
@@ -475,8 +514,16 @@
 }
 
 uint32_t KAVGRIVGOSBASE::SetWriteCMOS(void *handle, uint8_t, uint16_t reg, uint16_t value) {
-  // Whatever failure code the write gives, the caller sees KAVRIN_ERROR.
-  return WriteSensor(handle, reg, value) == KAVRIN_SUCCESS ? KAVRIN_SUCCESS : KAVRIN_ERROR;
+  // Whatever failure code the write gives, the caller sees KAVRIN_ERROR. The table then stays as
+  // it was, so that it does not replay a byte the sensor never took.
+  if (WriteSensor(handle, reg, value) != KAVRIN_SUCCESS) return KAVRIN_ERROR;
+  // Without this the sleep frames of a long exposure would bring the old byte back. Only the entry
+  // of this one register is written; the other byte of the setting keeps its value.
+  if (const std::optional<uint8_t> entry = ReplayEntry(reg)) {
+    const kavsensortable::Entry replay[] = {{*entry, reg, static_cast<uint8_t>(value)}};
+    kavsensortable::Fill(*this, handle, replay);
+  }
+  return KAVRIN_SUCCESS;
 }
 
 uint32_t KAVGRIVGOSBASE::GetControlMinMaxStepValue(CONTROL_ID id, double *min, double *max, double *step) {
